The menu tests pin the File menu on the out-of-state window alone and the Band and Mode menus on the in-state window alone. The contents of Options, Transmit and DX Spotting are checked on neither, so an item could be lost or moved there, or the two windows could drift apart, without a failure. Please pin those three menus, and check that both windows list the same items in File, Options, Transmit, DX Spotting, Band and Mode. Also check in both windows that no two items of one menu share an access key, since operators work these menus from the keyboard.

The present checks compare `Captions(form, parent)` with literal lists, one menu at a time, and each window gets only some of the menus. The out-of-state test covers the bar, Appearance and File. The in-state test covers Appearance, `mnuBandChange` and `mnuBand`. The items directly under `mnuOptions`, `mnutrans` and `mnuDX` are compared with nothing. If "&Rig Interface" disappeared from Options today, both tests would still pass, because neither asks for the children of `mnuOptions`.

The first need is therefore literal lists for the three unchecked menus. The controls header that both windows inherit declares these items in order, so the expected values follow from it: thirteen entries for Options counting the separators, "&CW Setup" and "&Voice Setup" for Transmit, and "&Configure" and "&View Spectrum Map" for DX Spotting. I put them in the out-of-state test, next to the other literals. With the lists in place, a missing "&Rig Interface" gives twelve captions against thirteen expected, and the comparison fails and prints both lists.

The second need is agreement between the windows. I could copy every literal list into both tests, but then each wording change has to be made twice, and the reader has to compare the lists by eye to see that they match. Instead, `SharedMenus` collects the captions of the six menus that should be the same, keyed by control name, and a new test compares the result for `Infrm` with the result for `Outfrm`. Equality alone would accept the same loss in both windows. However, each of the six menus also has a literal list in one of the two window tests, so the two kinds of check complement each other. Appearance stays out of the shared set because the in-state window has "&Colors" there and the other window does not.

The third need concerns the keyboard. `Captions` compares text, so a literal list would happily accept two items of one menu that carry the same access key, as long as somebody wrote both captions into the list. `ExpectDistinctAccessKeys` walks the form's controls, takes the menus, and records each pair of parent menu and `AccessKey()` in a set. A pair that is already in the set is a failure, and the message gives the caption of the second item. For example, if "PS&K" became "&PSK" in the Mode menu and the list were updated to match, the list check would pass, but "&PH" has already taken P under `mnuBand`, so the new check would fail.

Some details of that walk matter. The parent has to be part of the pair, because the same letter is fine in different menus: "&CW" in Mode and "&Configure" in DX Spotting both use C. Top-level menus have a null parent, so the bar is treated as one more menu, and this is where "Cha&nge County" in the in-state window is checked against its neighbours. Separators and the band items such as "160" have no ampersand, so `AccessKey()` returns 0 for them, and they must be skipped or they would collide with each other. Hidden items are included, as they are in `Captions`, which keeps a hidden item from clashing if it is ever shown.

The comparison test builds the two windows one after the other, each with its own `forms::Headless`, and keeps only the strings from the first. Two main windows alive on one application might share state, which I would have to check, and a test about captions does not need to depend on it. Building one window per harness is also what the existing tests do.

No existing assertion changes or goes away. `SCOPED_TRACE` with the form's name tells which window an access-key clash belongs to. The includes grow by `<map>`, `<set>` and `<utility>`, which the two helpers use.

@@ -1,7 +1,10 @@
 // The menu bars of the two main windows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwin/windows/Infrm.h"
@@ -22,6 +25,29 @@
   return captions;
 }
 
+// The captions of each menu that both windows should offer alike, by the menu's control name.
+std::map<std::string, std::vector<std::string>> SharedMenus(const MainWindow& form) {
+  std::map<std::string, std::vector<std::string>> menus;
+  for (const forms::Menu* menu : {&form.mnuFile, &form.mnuOptions, &form.mnutrans, &form.mnuDX, &form.mnuBandChange,
+                                  &form.mnuBand})
+    menus[menu->Name()] = Captions(form, menu);
+  return menus;
+}
+
+// No two items of one menu (or of the bar itself) answer to the same access key. Hidden items
+// count too.
+void ExpectDistinctAccessKeys(const forms::Form& form) {
+  SCOPED_TRACE(form.Name());
+  std::set<std::pair<const forms::Menu*, char>> taken;
+  for (forms::Control* c : form.Controls()) {
+    if (c->Kind() != forms::ControlKind::Menu) continue;
+    const auto* item = static_cast<forms::Menu*>(c);
+    const char key = item->AccessKey();
+    if (key == 0) continue;  // a separator or a band item
+    EXPECT_TRUE(taken.emplace(item->ParentMenu(), key).second) << "access key taken twice: " << item->Caption();
+  }
+}
+
 // The out-of-state bar has no Change County menu and no Colors item, and Outfrm holds null for
 // both. Captions of "-" are separators.
 TEST(MainWindowMenus, OutOfStateBarOffersNeitherColorsNorSetup) {
@@ -33,6 +59,13 @@
   EXPECT_EQ(Captions(form, &form.mnuAppearance), (std::vector<std::string>{"&Form Size", "&Taskbar"}));
   EXPECT_EQ(form.mnuColors, nullptr);
   EXPECT_EQ(form.mnuChangeCounty, nullptr);
+  ExpectDistinctAccessKeys(form);
+  EXPECT_EQ(Captions(form, &form.mnuOptions),
+            (std::vector<std::string>{"&Appearance", "-", "&Transmit", "-", "&Rig Interface", "-", "&DX Spotting", "-",
+                                      "&Voice Navigation", "-", "&List Previous Contacts", "-",
+                                      "&Post Contest Mode"}));
+  EXPECT_EQ(Captions(form, &form.mnutrans), (std::vector<std::string>{"&CW Setup", "&Voice Setup"}));
+  EXPECT_EQ(Captions(form, &form.mnuDX), (std::vector<std::string>{"&Configure", "&View Spectrum Map"}));
   EXPECT_EQ(Captions(form, &form.mnuFile),
             (std::vector<std::string>{"&New", "-", "Archive Current &Log", "-", "&Restore from Archive or Backup", "-",
                                       "&Write Submission File", "-", "Export &ADIF File",
@@ -55,6 +88,21 @@
   EXPECT_EQ(Captions(form, &form.mnuBandChange),
             (std::vector<std::string>{"160", "80", "40", "20", "15", "10", "6", "2", "-", "&Privileges"}));
   EXPECT_EQ(Captions(form, &form.mnuBand), (std::vector<std::string>{"&CW", "&PH", "&RTTY", "PS&K"}));
+  ExpectDistinctAccessKeys(form);
+}
+
+// The menus without an in-state item of their own read the same in both windows. The tests
+// above hold the expected captions of each, in one window or the other.
+TEST(MainWindowMenus, BothWindowsListTheSameItemsInSharedMenus) {
+  std::map<std::string, std::vector<std::string>> out_of_state;
+  {
+    forms::Headless h;
+    Outfrm form(h.app());
+    out_of_state = SharedMenus(form);
+  }
+  forms::Headless h;
+  Infrm form(h.app());
+  EXPECT_EQ(SharedMenus(form), out_of_state);
 }
 
 }  // namespace
